Names built by `generateUniqueFilePath` and `generatePartFilePath` can be too long for one folder entry. The base may already use all 255 bytes, and then the counter and extension, or the random part ending, are added to it. The returned path looks free but cannot be created, so saving a file with a long title fails. Please shorten the base so that the whole name fits, and keep the counter, extension and part ending intact. Multi-byte characters must not be split. Names that already fit, and endings that leave no room for a base, should come out as today.

Both functions build a name from two pieces: a base that went through `filterInvalidSymbols`, and an ending that is appended afterwards. The filter promises at most 255 bytes of UTF-8, which is also the value of `files::maxComponentBytes`, the longest name of one folder entry. That promise covers the base alone. Nothing in `generateUniqueFilePath` or `generatePartFilePath` accounts for what is appended, so a base near the limit produces an entry that the file system refuses.

The failure is hard to notice because of how `isFree` answers. It returns true when `fs::status` reports an error, and a name that is too long for the file system produces an error. `generateUniqueFilePath` therefore takes the first overlong candidate as free and returns it. The caller gets a path that is not empty and learns of the problem only when opening the file fails.

Take a name of 253 letters "a" with the extension "mp4". Today the first candidate has 253 + 4 = 257 bytes and is returned at once. A name of 250 letters is worse, because it works the first time with 254 bytes. Once that file exists, the candidate with " (2)" has 258 bytes, counts as free and is returned, although it cannot be created.

The ending is the piece that has to survive. The counter makes the name unique, the extension tells other programs what the file is, and ".part" marks an unfinished file. So I shorten only the base, to 255 bytes minus the size of the ending. With that, the 253-letter name keeps 251 letters and becomes a 255-byte entry. The 250-letter name is unchanged for the first candidate and keeps 247 letters in front of " (2).mp4".

`files::cropToComponent` looks like the ready answer, but it always cuts to 255 bytes. Applied to the base, it changes nothing here, and applied to the finished name, it cuts off the extension. Changing `isFree` to reject overlong names is no better: every numbered candidate is longer than the first, so the search would end with an empty path. `cropBaseName` counts wide characters and adds "~", while the limit is in bytes. A small private helper that takes the number of bytes available fits better, with a second one that joins folder, base and ending for both functions.

Working in bytes means that the cut can fall inside a character. If the first byte after the cut is a UTF-8 continuation byte, I move the cut back until it is not. For 127 letters "é", which take 254 bytes, ".mp4" leaves 251 bytes. Byte 251 is the second half of a letter, so the cut moves to 250 and 125 letters stay, which gives an entry of 254 bytes. I also drop spaces directly before the cut, because the counter brings its own space and a double one would look like a mistake.

There are two cases in which shortening cannot help. An extension can fill the 255 bytes by itself, or it can leave so little room that not even the first character of the base fits. An empty base would turn the file into a bare extension, which is a hidden file on Linux. In these cases I keep the base whole, so the result is the same text as today. Such an extension is probably a caller's mistake, and I do not want to guess a better name for it.

Two long titles that differ only near their end can now share a shortened name. That is safe in `generateUniqueFilePath`, because `isFree` tests the shortened candidate and the counter moves on when it is taken. The room has to be computed again for each number, since " (10)" is one byte longer than " (9)". In `generatePartFilePath` the random groups keep the names apart, as they do now.

The part ending consists of a dot, 19 random characters and ".part", 25 bytes in total, so 230 bytes remain for the original file name. A name of 240 letters followed by ".mp4" gives 269 bytes today. In future it keeps 230 letters, and the original ".mp4" is cut away with the rest. I accept that, since the function only has to yield a usable temporary name. It still has to be checked that no caller recovers the final name from the part name.

Signatures stay the same, and so do results that fit, such as "Trip" with "mp4". The base and the extension become UTF-8 before they are joined, through the same `files::toPath` conversion as now. Tests should pin the 253-letter and 250-letter names, the latter with its first file already present, and the "é" name for the character boundary. A long part name should have at most 255 bytes and still end in ".part". It is also worth creating the returned files, because that is what fails now.

@@ -2,7 +2,8 @@
  * Path helpers on boost::filesystem: unique file names, folder creation, existence tests and name
  * cleanup. The private isFree test is the common base: exists() is its negation,
  * generateUniqueFilePath probes candidates with it, and createDir combines exists() with isDir().
- * Every length-limit query reports no limit.
+ * Every length-limit query reports no limit. That concerns whole paths: one folder entry still holds
+ * at most files::maxComponentBytes bytes, so unique and part names shorten their base to fit.
  */
 #include "orvane/filesystem.h"
 
@@ -16,6 +17,8 @@
 #include <boost/format.hpp>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace orvane::utils {
 
@@ -38,6 +41,32 @@
     return error || !fs::exists(status);
 }
 
+// Shortens UTF-8 text to at most limit bytes, leaving neither half a character nor a space at the
+// cut. A text of which nothing would remain stays whole.
+std::string cropText(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A continuation byte (10xxxxxx) after the cut means that the cut falls inside a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    while (limit > 0 && text[limit - 1] == ' ')
+        --limit;
+    if (limit > 0)
+        text.resize(limit);
+    return text;
+}
+
+// The path of the entry "base + ending" in folder. Only the base is shortened when the name is too
+// long for one entry, so a counter or an extension in the ending survives.
+fs::path entryPath(const fs::path& folder, const std::string& base, const std::string& ending)
+{
+    // An ending that fills the entry by itself leaves no room, and cropText then keeps the base.
+    const std::size_t room =
+        ending.size() < files::maxComponentBytes ? files::maxComponentBytes - ending.size() : 0;
+    return fs::path((folder / cropText(base, room)).string() + ending);
+}
+
 } // namespace
 
 // unique_path replaces each % with a random hex digit, which gives four groups of four. An empty
@@ -51,21 +80,22 @@
 
 // Tries "base.ext", then "base (2).ext" up to "base (9999).ext", and returns an empty path when
 // all of them are taken. An empty name is replaced by a random one, and any other name is filtered
-// first.
+// first. A base that is too long for one folder entry together with its counter and extension is
+// shortened to make room for them.
 fs::path Filesystem::generateUniqueFilePath(const fs::path& folder, std::wstring name, std::wstring extension)
 {
-    extension = fixExt(extension);
-    const std::wstring base = name.empty() ? utf8_to_wstring(generateFilename("")) : filterInvalidSymbols(name);
+    const std::string suffix = files::toPath(fixExt(extension)).string();
+    const std::string base =
+        name.empty() ? generateFilename("") : files::toPath(filterInvalidSymbols(name)).string();
     const fs::path absoluteFolder = fs::absolute(folder);
 
-    // fixFilePath appends the extension to the text instead of replacing one, so a base such as
+    // entryPath appends the suffix to the text instead of replacing an extension, so a base such as
     // "v1.2" keeps its ".2".
-    fs::path candidate = fixFilePath(absoluteFolder / files::toPath(base), files::toPath(extension));
+    fs::path candidate = entryPath(absoluteFolder, base, suffix);
     if (isFree(candidate))
         return candidate;
     for (int n = 2; n <= 9999; ++n) {
-        const std::wstring numbered = base + L" (" + std::to_wstring(n) + L")";
-        candidate = fixFilePath(absoluteFolder / files::toPath(numbered), files::toPath(extension));
+        candidate = entryPath(absoluteFolder, base, " (" + std::to_string(n) + ")" + suffix);
         if (isFree(candidate))
             return candidate;
     }
@@ -146,12 +176,13 @@
 }
 
 // The result sits beside the original in its absolute folder. The filtered file name is followed
-// by "." and a random name ending in ".part", for example "movie.mp4.<random>.part".
+// by "." and a random name ending in ".part", for example "movie.mp4.<random>.part". A long file
+// name loses its end, its own extension included, so that the random name and ".part" still fit.
 fs::path Filesystem::generatePartFilePath(const fs::path& filePath)
 {
-    const std::wstring base = filterInvalidSymbols(files::toWide(filePath.filename()));
+    const std::wstring filtered = filterInvalidSymbols(files::toWide(filePath.filename()));
     const std::string suffix = "." + generateFilename(".part");
-    return fs::path((fs::absolute(filePath.parent_path()) / files::toPath(base)).string() + suffix);
+    return entryPath(fs::absolute(filePath.parent_path()), files::toPath(filtered).string(), suffix);
 }
 
 // All four limits report "no limit": INT_MAX for the lengths and false for doesLengthLimitExist.
